Quoted-printable values in vCard 2.1 objects can come out garbled. When a line ends with the soft break '=' and the next line begins with a blank, the '=' stays in the value and the blank is lost. A folded line that follows a soft break is not joined to the value at all. Also, text declared as ISO-8859-1, ISO-8859-15 or Windows-1252 keeps its raw bytes, so accented letters are not valid UTF-8. Such values should read as their writer meant them, in UTF-8. Values in other character sets, and lines that are not quoted-printable, should stay as they are.

content_lines joins physical lines in two separate passes. The first pass runs before the head is parsed: while the next line begins with a blank, it removes that blank and appends the line. The second pass runs only after the line has been split at its colon and is known to be quoted-printable. It removes a trailing '=' from the value and appends the next physical line. The first pass therefore takes lines that belong to the second.

Take a NOTE with ENCODING=QUOTED-PRINTABLE whose value is "Call=", followed by a physical line " back". The first pass sees the blank, removes it and produces "Call=back". The second pass finds no trailing '=' any more, so the decoder receives "Call=back". There "=ba" looks like an escape, so it probably becomes the single byte 0xBA. The reader then gets "Call", a stray byte and "ck" instead of "Call back". With "Hello=" and " world" the decoder receives "Hello=world", which has a stray '=' and no blank.

The opposite order fails too. With "ab=", then "cd", then " ef", the first pass stops at once because "cd" does not begin with a blank. The second pass builds "abcd" and ends. The line " ef" then starts a new round of the outer loop, has no colon and is dropped. The value loses its end, and nothing shows that it did.

The cause is the same in both cases: which rule applies at a line end can only be decided at that line end, with the text collected so far. I therefore want one loop that asks at each line end whether the text ends in a soft break. If it does, the '=' goes and the next line is appended whole, including its leading blank. If it does not, and the next line begins with a blank, that one blank goes and the line is appended as a fold. Otherwise the line is complete. The two mechanisms can then alternate in any order.

To recognise a soft break, the loop has to know whether the text is quoted-printable before the whole line has been collected. A small helper, ends_in_soft_break, can answer that. It returns false at once unless the text ends with '='. Otherwise it looks for the unquoted colon and parses the head in front of it with line_of, then asks is_quoted_printable. The colon check matters because a head can itself be folded right after "ENCODING=". That '=' belongs to the parameter, and the fold must still be undone in the ordinary way.

The same check protects base64 values, which often end with '=' as padding. Their head does not say quoted-printable, so the '=' stays and a following blank line start is still treated as a fold. The cost is that the head is parsed again for each text that ends with '='. Heads are short and most lines do not end that way, so I prefer this to carrying a half-parsed ContentLine through the loop.

There is one real trade-off. A writer could fold a long line exactly between '=' and its two hex digits, giving "=" and then " 3D". Today that joins to "=3D", while the new loop reads a soft break and yields " 3D". In quoted-printable text a '=' at the end of a line is a soft break by definition, and a writer that breaks such text properly does not cut an escape in half. Reading it by the rules of the encoding is the only consistent choice.

The second weakness is the character set. Decoding stops at bytes: the result of without_quoted_printable goes straight into line.value, and nothing looks at CHARSET. For "NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:caf=E9" the value is the bytes 63 61 66 E9, which is not valid UTF-8. After the change it is 63 61 66 C3 A9, that is "café" in UTF-8. vCard 2.1 lets each property name its own set, so the decision belongs to the line and not to the whole object.

I limit the conversion to three single-byte Western sets: ISO-8859-1, ISO-8859-15 and Windows-1252, with a few common aliases. They need very little data. In ISO-8859-1 each byte is the number of its character. ISO-8859-15 differs from it in eight places. Windows-1252 differs only in 0x80 to 0x9F, for which a table of 32 entries is enough. For example, "=80" in Windows-1252 and "=A4" in ISO-8859-15 both become the euro sign, the bytes E2 82 AC. The five bytes that Windows-1252 leaves undefined keep their own number.

A line without CHARSET, one that says UTF-8 and one that names any other set go through with their bytes unchanged. Guessing from the bytes would be tempting when no set is named, but a wrong guess would damage text that is right today. The name is put in capitals before it is compared, because writers differ in case, and ContentLine::parameter already supplies the value without quotes.

I convert only where the line is quoted-printable. The header describes value as standing as it is, except where it was quoted-printable and has been decoded. Extending the conversion to other lines would change that contract, while turning decoded bytes into UTF-8 is a natural part of the decoding it already promises. The CHARSET parameter itself stays in parameters as it was written, so it still describes the input and not the converted value.

The order of the steps matters. The conversion has to come after the escapes are decoded, since "=E9" is plain ASCII until then. Doing it before callers split the value is safe, because bytes below 0x80 are the same in all three sets. Semicolons, backslashes and line ends pass through unchanged, so parts, which the contact code calls on names, finds the same separators as before.

No signature changes. The contact and calendar code both pass their payload to content_lines and receive the same vector of ContentLine. The guard for an exhausted object also keeps its effect: a quoted-printable value whose '=' is the last character of the input has no next line to join, so the '=' stays, as it does today.

Tests should pin down the soft break before a blank with "Call=" and " back", the fold after a soft break with "ab=", "cd" and " ef", and a head folded after "ENCODING=". A base64 value that ends with '=' and is followed by a folded line should keep both its '=' and the fold. For the character sets, one escape per set is a good start, together with a lower-case set name, an undefined byte such as "=81" in Windows-1252, and the same bytes under UTF-8 and under an unknown name, which must come through unchanged.

@@ -2,14 +2,16 @@
  * Splits vCard and iCalendar text into ContentLines. content_lines takes physical lines, joins
  * continuation lines that begin with a blank, splits each line at its first colon outside quotes,
  * and parses the head into a name and parameters with line_of. Quoted-printable values are also
- * joined across trailing '=' breaks and then decoded. ContentLine's parts and text undo backslash
- * escapes only when they are asked for.
+ * joined across trailing '=' breaks, where a blank that begins the next line belongs to the value.
+ * They are then decoded, and turned into UTF-8 if their CHARSET is one of the single-byte sets
+ * known here. ContentLine's parts and text undo backslash escapes only when they are asked for.
  */
 #include "content_lines.h"
 
 #include "../bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nfc_ndef::values {
 
@@ -58,6 +60,53 @@
         const std::string text = in_capitals(parameter);
         return text == "QUOTED-PRINTABLE" || text == "ENCODING=QUOTED-PRINTABLE";
     });
+}
+
+// The character sets that are turned into UTF-8; kept stands for all others.
+enum class Charset { kept, latin_1, latin_9, windows_1252 };
+
+// The set that a line's CHARSET names, in any case. UTF-8, an unknown name and no name at all
+// leave the bytes as they are.
+Charset charset_of(const ContentLine &line)
+{
+    const std::string name = in_capitals(line.parameter("CHARSET").value_or(""));
+    if (name == "ISO-8859-1" || name == "ISO_8859-1" || name == "LATIN1")
+        return Charset::latin_1;
+    if (name == "ISO-8859-15" || name == "ISO_8859-15" || name == "LATIN-9")
+        return Charset::latin_9;
+    if (name == "WINDOWS-1252" || name == "CP1252")
+        return Charset::windows_1252;
+    return Charset::kept;
+}
+
+// The character that a byte stands for in one of the single-byte sets.
+char16_t character_of(uint8_t byte, Charset charset)
+{
+    // 0x80 to 0x9F in Windows-1252. The five bytes that it leaves undefined keep their own number.
+    static constexpr std::array<char16_t, 32> windows_1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (charset == Charset::windows_1252 && byte >= 0x80 && byte < 0xA0)
+        return windows_1252[byte - 0x80];
+    if (charset == Charset::latin_9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    // Everywhere else the byte is the number of its character, as in ISO-8859-1.
+    return byte;
 }
 
 std::string without_quoted_printable(std::string_view text)
@@ -71,6 +120,28 @@
             result += static_cast<char>(byte[0]), i += 2;
         else
             result += text[i];
+    }
+    return result;
+}
+
+// Decoded text in UTF-8. ASCII is the same in every set, so separators and escapes stay.
+std::string in_utf8(std::string_view text, Charset charset)
+{
+    if (charset == Charset::kept)
+        return std::string(text);
+    std::string result;
+    for (const char c : text) {
+        const char16_t character = character_of(static_cast<uint8_t>(c), charset);
+        if (character < 0x80) {
+            result += c;
+        } else if (character < 0x800) {
+            result += static_cast<char>(0xC0 | (character >> 6));
+            result += static_cast<char>(0x80 | (character & 0x3F));
+        } else {
+            result += static_cast<char>(0xE0 | (character >> 12));
+            result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (character & 0x3F));
+        }
     }
     return result;
 }
@@ -93,6 +164,16 @@
             line.parameters.emplace_back(part);
     }
     return line;
+}
+
+// Whether the text ends with the '=' that continues a quoted-printable value on the next line.
+bool ends_in_soft_break(std::string_view text)
+{
+    if (!text.ends_with('='))
+        return false;
+    // A head folded after "ENCODING=" has no colon yet, and base64 ends with '=' as padding.
+    const size_t colon = find_unquoted(text, ':');
+    return colon != text.npos && is_quoted_printable(line_of(text.substr(0, colon)));
 }
 
 } // namespace
@@ -148,10 +229,15 @@
     std::vector<ContentLine> lines;
     while (!object.empty()) {
         std::string text(take_line(object));
-        // Each following line that begins with a blank continues this one, with that one blank
-        // removed.
-        while (!object.empty() && is_blank(object[0])) {
-            object.remove_prefix(1);
+        // After a soft break the next line continues this one as it stands, even with a blank in
+        // front. Otherwise a line that begins with a blank does, with that one blank removed.
+        while (!object.empty()) {
+            if (ends_in_soft_break(text))
+                text.pop_back();
+            else if (is_blank(object[0]))
+                object.remove_prefix(1);
+            else
+                break;
             text += take_line(object);
         }
         const size_t colon = find_unquoted(text, ':');
@@ -160,15 +246,8 @@
             continue;
         ContentLine line = line_of(std::string_view(text).substr(0, colon));
         line.value = text.substr(colon + 1);
-        if (is_quoted_printable(line)) {
-            // A trailing '=' is a soft break: the next physical line continues the value, and it
-            // is joined before the value is decoded.
-            while (line.value.ends_with('=') && !object.empty()) {
-                line.value.pop_back();
-                line.value += take_line(object);
-            }
-            line.value = without_quoted_printable(line.value);
-        }
+        if (is_quoted_printable(line))
+            line.value = in_utf8(without_quoted_printable(line.value), charset_of(line));
         lines.push_back(std::move(line));
     }
     return lines;
